Boulders neither sit on the ground nor look like what the bike hits. A rock's lowest corner is usually above the bottom of the box its size gives, so it hovers on a single point instead of resting on a foot. Its drawn surface is folded from four-cornered faces that are not flat, so it does not follow the convex shape that is solid, and the texture smears on level and side-on faces. Rocks should stand on a flat foot at the bottom of their box and be drawn as the solid shape, with the texture at an even scale on every facet. A rock's corners above the foot should stay where they are.

`boulderCorners` means to give the boulder a foot, because it clamps each corner with `std::max(c.y, -0.5f * size.y)` and calls the result flat enough to sit on. The clamp never changes anything that matters. Each corner is `glm::normalize(d) * k * 0.5f * size` with `k` between 0.78 and 1, so its y is already no lower than `-0.5f * size.y`. The lowest corner is therefore the pole made from `{0.0f, -1.0f, 0.0f}`, pushed in by its own `k`.

For a rock of size 2 on each axis and a `k` of 0.9 at that pole, the pole ends up at y = -0.9, while the bottom of the box is at -1. The boulder touches down on one point, and that point is 0.1 m too high. The height of an obstacle is given as the height of its underside, so the object is probably placed with the bottom of its box on the ground, and the gap then shows as a hover. A loose rock would instead drop that distance and tip over.

The second problem is in `boulderMesh`. It joins the rings with quads and gives each quad one averaged normal, but the rings are turned 22.5 degrees against each other, so the quads are not flat. I take size 2 again with every `k` at 1. One quad between the middle and upper rings has the corners (1, 0, 0), (0.707, 0, 0.707), (0.274, 0.697, 0.662) and (0.662, 0.697, 0.274). The plane through the first, second and fourth has the outward normal (0.886, 0.285, 0.367), and the third corner lies about 0.20 m behind it.

That matters because the physics gets a `ConvexCollider` over the same corners, and a convex hull folds outwards everywhere. In the upper band the outward fold joins the second and fourth corners of the quad. In the lower band the rings are passed in the opposite order, so there it joins the first and third. If `addQuad` always splits along the same pair, which is probable, one of the two bands is creased inwards and a wheel rides on air above it. Random values of `k` add dents of their own, since an upper corner that is pushed in far enough falls inside the hull.

The texture coordinates have a related weakness. They are simply the x and y of each corner, so a face that points along x has almost no change in u, and a level face has almost no change in v. The mesh type asks for metres along the surface where that makes sense, and here it does. A flat foot would be the worst case, with v constant over all of it.

Swapping the diagonal in one band would be the smallest repair for the fold, but it holds only while the corners are regular. With `k` varying, the correct fold differs from quad to quad, and some corners should not be on the surface at all. Simplest is to draw the convex hull of the very points given to the collider. Then the two shapes agree by construction, and every facet is flat, so one normal per facet is exact.

For the foot I set y to `-0.5f * size.y` for every corner whose direction points down, which is the lowest ring of eight. The lower pole then has no purpose, because it would sit inside the boulder above the foot, so it goes. It is the last direction in the list, so it also takes the last number from `noise`, and every other corner keeps its `k`. The middle ring, the upper ring and the top stay exactly where they are, and the lowest ring keeps its x and z. In the example above, the underside is now eight corners at y = -1, while the hull has 25 points instead of 26.

To find the hull, I take every set of three corners and keep its plane when no corner lies outside it. With 25 corners there are 2300 such sets, each tested against at most 25 points, which is little work for something done once per rock when it is built. An incremental hull would be faster but much longer and more delicate, and I see no need for it at this size. The outward direction comes from the sign of the dot product with a corner, which is valid because the origin lies inside the boulder.

The foot is the awkward case, since eight corners share one plane and 56 different triples find it. `hullSides` therefore collects all corners within 0.1 mm of a plane and skips a side whose list of corners is already known. The tolerance absorbs rounding in the normals. If two facets are almost in one plane and the lists differ, they may overlap by a tenth of a millimetre, which is harmless, whereas a stricter rule could leave a hole.

A side's corners are listed by index, which need not be their order around its outline, so I cannot simply walk the list. Instead, a pair of corners counts as an edge when all the other corners of the side are on its left, and I draw a fan from the first corner to each edge that does not touch it. This works whether that first corner is on the outline or inside it, and an ordinary three-cornered facet becomes exactly one triangle. The end of the edge is exempt from the test, because on targets with fused multiply-add its cross product with itself may round to a tiny negative number and reject a real edge.

For the example quad, the new code accepts the plane through the first, second and fourth corners, since the third is 0.20 m behind it. The second, third and fourth corners form another facet with its own normal. Each facet gets two perpendicular axes in its plane and measures its coordinates along them in metres. The first axis comes from the vertical, except on nearly level facets, where the vertical gives no usable direction and z takes its place.

The triangles go straight into the vertex and index lists, wound counter-clockwise seen from outside as the mesh type requires, so the terrain helper is no longer needed here. `rock` is still called in the same way, and it sets friction, surface and colour as before. The comment on the corners called the shape an octahedron cut twice, which never described three rings of eight, so I correct it along with the foot.

A test should check that exactly eight hull points lie at `-0.5f * size.y` and that none lies below it. It should also check that, for every drawn triangle, no hull point is more than a small tolerance outside its plane, and that its winding agrees with its normal. Building the same name and size twice should give the same points. A flat size such as (3, 0.5, 3) is worth including beside a cube, because its facets are shallow and put the tolerance under the most strain.

@@ -1,15 +1,18 @@
 // The obstacles of their own shape: the tank trap's crossed beams and the boulders.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/physics.hpp"
 #include "scenes/obstacle_parts.hpp"
-#include "scenes/terrain_mesh.hpp"
 
 namespace game::obstacle_parts {
 
@@ -59,45 +62,89 @@
     return h;
 }
 
-/// The corners of a rough boulder in a box of `size` centred on the origin: an octahedron cut
-/// twice, each corner pushed in a little.
+/// The corners of a rough boulder in a box of `size` centred on the origin: three rings of eight
+/// and a top, each corner pushed in a little. The lowest ring lies level on the bottom of the
+/// box: the foot the boulder stands on.
 std::vector<glm::vec3> boulderCorners(glm::vec3 size, Noise& noise) {
     std::vector<glm::vec3> dirs;
     for (int y = -1; y <= 1; ++y)
         for (int i = 0; i < 8; ++i) {
+            // The outer rings are narrower, and turned half a step against the middle one.
             const float a = glm::radians(45.0f * static_cast<float>(i) + (y == 0 ? 0.0f : 22.5f));
             const float r = y == 0 ? 1.0f : 0.72f;
             dirs.push_back({r * std::cos(a), 0.7f * static_cast<float>(y), r * std::sin(a)});
         }
     dirs.push_back({0.0f, 1.0f, 0.0f});
-    dirs.push_back({0.0f, -1.0f, 0.0f});
     std::vector<glm::vec3> out;
     for (const glm::vec3& d : dirs) {
         const float k = 0.78f + 0.22f * noise.next();
         glm::vec3 c = glm::normalize(d) * k * 0.5f * size;
-        c.y = std::max(c.y, -0.5f * size.y);  // a flat enough foot to sit on
+        if (d.y < 0.0f) c.y = -0.5f * size.y;  // the foot, flat on the ground
         out.push_back(c);
     }
     return out;
 }
 
-/// A faceted surface over the corners: the rings of eight joined to each other and to the poles.
+/// One flat side of a convex hull: its outward normal and the corners in its plane, by index.
+struct Side {
+    glm::vec3 normal;
+    std::vector<std::size_t> corners;
+};
+
+/// The sides of the convex hull of `c`, which has the origin inside it: every plane through three
+/// corners that no other corner lies outside of, each once.
+std::vector<Side> hullSides(const std::vector<glm::vec3>& c) {
+    constexpr float kSlack = 1e-4f;  // metres: a corner nearer a plane than this is in it
+    std::vector<Side> sides;
+    auto consider = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const glm::vec3 across = glm::cross(c[j] - c[i], c[k] - c[i]);
+        const float length = glm::length(across);
+        if (length < 1e-8f) return;  // three in a line span no plane
+        Side side{across / (glm::dot(across, c[i]) < 0.0f ? -length : length), {}};
+        for (std::size_t p = 0; p < c.size(); ++p) {
+            const float above = glm::dot(side.normal, c[p] - c[i]);
+            if (above > kSlack) return;  // the plane cuts through the boulder
+            if (above >= -kSlack) side.corners.push_back(p);
+        }
+        const bool known = std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
+            return s.corners == side.corners;
+        });
+        if (!known) sides.push_back(side);
+    };
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = i + 1; j < c.size(); ++j)
+            for (std::size_t k = j + 1; k < c.size(); ++k) consider(i, j, k);
+    return sides;
+}
+
+/// The faceted surface of the corners' convex hull, its texture in metres along each facet.
 platform::Mesh boulderMesh(const std::vector<glm::vec3>& c) {
     platform::Mesh mesh;
-    auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 d, glm::vec3 e) {
-        const glm::vec3 mid = (a + b + d + e) * 0.25f;
-        const glm::vec3 n = glm::normalize(glm::cross(b - a, d - a) + glm::cross(d - a, e - a));
-        const glm::vec3 out = glm::dot(n, mid) >= 0.0f ? n : -n;
-        terrain_mesh::addQuad(mesh, {a, b, d, e}, {out, out, out, out},
-                              {{a.x, a.y}, {b.x, b.y}, {d.x, d.y}, {e.x, e.y}}, out);
-    };
-    auto ring = [&](int r, int i) { return c[static_cast<std::size_t>(r * 8 + (i % 8))]; };
-    const glm::vec3 top = c[24], bottom = c[25];
-    for (int i = 0; i < 8; ++i) {
-        face(ring(0, i), ring(0, i + 1), ring(1, i + 1), ring(1, i));
-        face(ring(1, i), ring(1, i + 1), ring(2, i + 1), ring(2, i));
-        face(ring(2, i), ring(2, i + 1), top, top);
-        face(ring(0, i), ring(0, i + 1), bottom, bottom);
+    for (const Side& side : hullSides(c)) {
+        const glm::vec3 n = side.normal;
+        const bool level = std::abs(n.y) > 0.99f;
+        const glm::vec3 u =
+            glm::normalize(glm::cross(level ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0), n));
+        const glm::vec3 v = glm::cross(n, u);
+        auto vertex = [&](std::size_t i) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back({c[i], n, {glm::dot(c[i], u), glm::dot(c[i], v)}});
+        };
+        // An edge of the outline has the whole side on its left.
+        auto isEdge = [&](std::size_t a, std::size_t b) {
+            return std::all_of(side.corners.begin(), side.corners.end(), [&](std::size_t p) {
+                return p == b || glm::dot(glm::cross(c[b] - c[a], c[p] - c[a]), n) >= 0.0f;
+            });
+        };
+        // A fan from one corner, on the outline or inside it, to the edges that do not touch it.
+        const std::size_t hub = side.corners.front();
+        for (std::size_t a : side.corners)
+            for (std::size_t b : side.corners) {
+                if (a == b || a == hub || b == hub || !isEdge(a, b)) continue;
+                vertex(hub);
+                vertex(a);
+                vertex(b);
+            }
     }
     return mesh;
 }
@@ -111,6 +158,7 @@
     hull.points.edit() = corners;
     hull.friction = gripOf(m.surface);
     auto& r = o.addComponent<platform::MeshRenderer>();
+    // Drawn as the hull of the collider's own points: what shows is what is solid.
     r.mesh = std::make_shared<const platform::Mesh>(boulderMesh(corners));
     r.surface = m.surface;
     r.color = glm::vec4(m.color, 1.0f);
